The transfer benchmark measures everything on each run: the transfers in this process, the same through the port helper, and the programming loop twice. Someone working on just the helper or just the loop waits for the other as well. Let the argument `helper` or `loop` pick that part, keeping the in-process transfers as reference. No argument still measures everything; any other argument prints a usage line and exits with 2.

At present `main` takes no arguments and always goes through the same sequence: a Read and a Write in process, the same pair through the helper, then `MeasureLoop` without and with backups. These are measurements against real waits, since the opening comment counts 5 ms per poll pass on top of fixed pauses, so leaving out a part saves real time. Any argument given today is silently ignored, so nothing on the command line can shorten the run.

The in-process pair cannot be left out. `WithinTarget` compares the helper's runs with `inProcess.read` and `inProcess.write`, and both `MeasureLoop` calls take `inProcess` for their bounds. The helper and the loop, on the other hand, do not use each other's results. That gives two selectable parts over a common reference, so I accept one word, `helper` or `loop`, rather than a pair of skip switches. With two skip switches, someone could turn both off and be left with a run that compares nothing.

The verdict needs restructuring along with this. Now `ok` combines the success of all four transfers, and the return expression adds `read`, `write`, `loop` and `loopWithBackups`. A part that did not run has no result to add, so I start `ok` from the in-process transfers and let each part that runs fold its own results into it. The measuring call stands on the left of `&& ok`, because with `ok` on the left a failed transfer would short-circuit the later measurements and their figures would go missing. Today those calls all run before the return expression is evaluated, and that has to stay true.

With no argument, `part` is empty, both conditions hold, and the calls come in the same order as now, with the same exit code of 0 or 1. With `loop`, today's program starts the helper anyway; the new one runs the in-process pair and goes straight to the two loop measurements. With `helper`, it returns after the two `WithinTarget` lines. A misspelling such as `helpr` runs everything today, whereas the new check prints the usage line to standard error and returns 2 before any driver is chosen. Two or more arguments are refused the same way, and so is an explicitly empty one, because the check looks at `argc` as well as at the text. The separate code 2 keeps a wrong call distinguishable from a missed target.

One small side effect is that the helper's driver now lives only inside its block, so it is destroyed before the loop starts instead of at the end of `main`. It has already been closed explicitly by then, and the loop is not given it, so this should be harmless. The opening comment should explain the two words, as that is where a reader learns what a run measures. A check should pin down that a bare run still reports all parts, that each word leaves out the other part's lines, and that an unknown word exits with 2 without measuring.

@@ -9,6 +9,9 @@
 // pauses plus its poll passes. Every port access starts with poll passes of one status read and
 // a 5 ms wait each (most accesses need one; a write behind a byte nobody reads waits out the poll
 // time-out), so counting the status reads at 0x64 counts the passes of this very run.
+//
+// The argument "helper" leaves out the programming loop, "loop" the port helper; the transfers in
+// this process always run, since both other parts are held against them.
 
 #include <stdlib.h>
 
@@ -186,24 +189,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "helper" && part != "loop")) {
+        std::fprintf(stderr, "usage: %s [helper|loop]\n", argv[0]);
+        return 2;
+    }
+
     using backends::PortBackend;
     const backends::ChosenDriver controller =
         backends::ChooseDriver({.backend = PortBackend::kSimulatedInProcess});
     const Pair inProcess = Transfers("in process", *controller.driver);
-
-    const backends::ChosenDriver helper =
-        backends::ChooseDriver({.backend = PortBackend::kSimulatedHelper});
-    const Pair viaHelper = Transfers("via the helper", *helper.driver);
-    helper.driver->close();
-    std::printf("The helper's own CPU over both transfers: %.1f ms\n",
-                Milliseconds(ProcessorTime(RUSAGE_CHILDREN)).count());
-
-    const bool read = WithinTarget("Read", inProcess.read, viaHelper.read);
-    const bool write = WithinTarget("Write", inProcess.write, viaHelper.write);
-    const bool ok =
-        inProcess.read.ok && inProcess.write.ok && viaHelper.read.ok && viaHelper.write.ok;
-    const bool loop = MeasureLoop(false, inProcess);
-    const bool loopWithBackups = MeasureLoop(true, inProcess);
-    return ok && read && write && loop && loopWithBackups ? 0 : 1;
-}
+    bool ok = inProcess.read.ok && inProcess.write.ok;
+
+    if (part != "loop") {
+        const backends::ChosenDriver helper =
+            backends::ChooseDriver({.backend = PortBackend::kSimulatedHelper});
+        const Pair viaHelper = Transfers("via the helper", *helper.driver);
+        helper.driver->close();
+        std::printf("The helper's own CPU over both transfers: %.1f ms\n",
+                    Milliseconds(ProcessorTime(RUSAGE_CHILDREN)).count());
+        ok = viaHelper.read.ok && viaHelper.write.ok && ok;
+        ok = WithinTarget("Read", inProcess.read, viaHelper.read) && ok;
+        ok = WithinTarget("Write", inProcess.write, viaHelper.write) && ok;
+    }
+    if (part != "helper") {
+        ok = MeasureLoop(false, inProcess) && ok;
+        ok = MeasureLoop(true, inProcess) && ok;
+    }
+    return ok ? 0 : 1;
+}
